The random direction blends mishandle a `dir` whose length is finite but extreme. A very long `dir` is overwritten with zeros in place of being normalised, and a very short one is treated as if it were zero and left at its old length. In both cases the direction is lost from the blended result.

Any finite, non-zero `dir` should be normalised to the length in the game's data and keep its direction, and the random vector should follow the same rule. A zero vector should still be skipped, and vectors of ordinary size must give exactly today's results.

`blend` normalises two vectors, the random vector `r` and the caller's `dir`, and both go through the same steps. It takes `length_sq`, passes that to `sqrtf`, and multiplies the vector by the wanted length divided by the root, unless the root is zero. The comment above it says that a vector is skipped when it is zero. The code really tests whether the computed root is zero, and that is not the same condition.

The cause is the range of a float. `length_sq` squares each component, so a component above about 1.8e19 overflows to infinity although the vector itself is finite. At the other end, a component below about 2.6e-23 has a square that rounds to zero. Between zero and the smallest normal float, about 1.2e-38, the sum still exists but has lost many of its significant bits, so the length taken from it is inaccurate.

Take `dir` = (3e20, 0, 4e20), and call the length stored at `dir_unit` U. Today the squared length is infinite, the root is infinite, and U divided by infinity is 0. `d` becomes (0, 0, 0), and that is written back over the caller's `dir`. The output is then just `r` times `t`, with no trace of the direction that was passed in. With the new code the largest component, 4e20, has the binary exponent 68, so the vector is first multiplied by 2^-68. That gives about (1.02, 0, 1.36) with a length of about 1.69, and the result is (0.6 U, 0, 0.8 U), up to rounding.

Now take `dir` = (3e-24, 0, 4e-24). Today both squares round to zero, so `ld` is 0 and the vector is skipped as if it were zero. `dir` keeps its tiny length and contributes practically nothing to the output. With the new code it is scaled up by a power of two first and also ends as (0.6 U, 0, 0.8 U). An ordinary `dir` such as (3, 0, 4) has the squared length 25 and is multiplied by U / 5, both before and after.

That last case decides the shape of the fix. Always dividing by the largest component would be simpler, but it would change the rounding for ordinary vectors, and the game's results should stay the same to the last bit. Computing the length in double would also bypass the game's `sqrtf` and could differ in the last bit. So I keep the present arithmetic whenever the squared length is a normal float, and rescale only when `std::isnormal` rejects it. The factor is a power of two, so the rescaling does not round the components that matter to the length.

Both vectors need this, so the steps go into one helper, which reports whether it changed the vector. `blend` uses that answer to write `dir` back only when it was normalised, as it does now. Handling only `dir` would leave a gap, because the single-axis blends probably build `r` from unnormalised components of `dir`, so `r` can be just as extreme. In the full blend each component of `r` is an offset from -10000 to 9999 and never reaches these limits.

A true zero vector has no largest component to scale by, so it comes back unchanged, its root is zero and it is skipped. A vector whose largest component is infinite is not rescaled either, so it still goes through the present arithmetic and gives the present result. A NaN component still makes the length NaN and spreads to the whole vector. I do not want to invent a direction for such input. The number of random draws does not change, since normalising draws nothing.

A test should run the full blend with `t` = 0 on the long and the short vector above, and check that both `dir` and the output point along (0.6, 0, 0.8) at the stored length. It should also pin that a zero `dir` stays zero, and that (3, 0, 4) gives exactly the bits it gives today. If any existing test feeds extreme vectors and expects zeros, that still has to be checked, because those are the only finite inputs whose results change.

@@ -3,7 +3,9 @@
 // full direction blend (three) and rand_in_range16 with a zero range (none).
 #include "game/math/random.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "lib/guest/numeric.h"
 #include "game/guest/registry.h"
@@ -36,18 +38,39 @@
 float length_sq(Vec3Value v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
 Vec3Value scaled(Vec3Value v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// v times the power of two that brings its largest component to a magnitude
+// in [1, 2), where the squared length neither overflows nor vanishes. A zero
+// vector, or one whose largest component is not finite, comes back unchanged.
+Vec3Value rescaled(Vec3Value v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int e = -std::ilogb(largest);
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Scales v to the length stored at guest address length. Returns false and
+// leaves v as it is when v is zero. Only a squared length outside the normal
+// floats takes the rescaled path, so ordinary vectors keep the game's rounding.
+bool set_length(Guest& g, Vec3Value& v, uint32_t length) {
+  Vec3Value w = v;
+  float sq = length_sq(w);
+  if (!std::isnormal(sq)) {
+    w = rescaled(w);
+    sq = length_sq(w);
+  }
+  const float l = sqrtf(g, sq);
+  if (l == 0.0f) return false;
+  v = scaled(w, g.f32(length) / l);
+  return true;
+}
+
 // Normalises the random vector r and dir (in place) to their lengths from
 // the game's data, skipping either when it is zero, then writes
 // dir + (r - dir) * t to out; dir is read after r is drawn, so out may be dir.
 void blend(Guest& g, uint32_t out, uint32_t dir, float t, Vec3Value r, uint32_t unit, uint32_t dir_unit) {
-  const float lr = sqrtf(g, length_sq(r));
-  if (lr != 0.0f) r = scaled(r, g.f32(unit) / lr);
+  set_length(g, r, unit);
   Vec3Value d = read_vec3(g, dir);
-  const float ld = sqrtf(g, length_sq(d));
-  if (ld != 0.0f) {
-    d = scaled(d, g.f32(dir_unit) / ld);
-    write_vec3(g, dir, d);
-  }
+  if (set_length(g, d, dir_unit)) write_vec3(g, dir, d);
   write_vec3(g, out, {d.x + (r.x - d.x) * t, d.y + (r.y - d.y) * t, d.z + (r.z - d.z) * t});
 }
 
@@ -63,7 +86,8 @@
 }  // namespace
 
 /// 0x00212178: out = a blend by t from dir (normalised in place) toward a
-/// random unit direction; three draws, for x, y and z.
+/// random unit direction; three draws, for x, y and z. A finite dir keeps its
+/// direction however long or short it is; a zero dir is left as it is.
 void vec3_random_blend(Guest& g, uint32_t out, uint32_t dir, float t) {
   Vec3Value r;
   r.x = static_cast<float>(random_offset(g));
